The page handler's script and fetch failures are each tested under a single automation setting. The process script's failure is tested only with automation on, and the failed fetch and the printer's failure only with it off. The automate failure is tested only on an intercepted page, and the intercept failure only for a plain GET. A regression in the other combination would go unnoticed. Please cover the missing counterparts, including a failing intercept of a form post. Check the answered page and which scripts ran, and keep the existing checks as strict as they are.

The failure tests fix the automation setting through `scripts.loads`, and each script's failure is tried under one setting. The process failure loads `on`, the dropped fetch loads `off`, the automate failure loads `on` and the printer failure loads `off`. Each test is sound for its own road, but a page can arrive at the same failure by another road.

The road matters because it decides what page lies under the red block. An intercepted page never meets the process script, whereas a fetched page does. If automate.lua then fails, the page to keep is a different text in each case. A pipeline that kept the wrong one on the fetched road would satisfy the present automate check, whose order is `intercept` and then `automate`, with no process run in it.

To get a fetched page while automation is on, intercept.lua has to succeed without supplying a page. The process failure test sets this up inline, with a `success({})` outcome and a two-line comment on what the empty optional means. Two of the new tests need the same setup, so I move it into a fixture method, `declineIntercept`, and the comment goes with it. The process failure test then calls the method and otherwise stays as it is.

The alternative is to turn the failure tests into one parameterized suite over the automation setting. I decide against it because the expected body and the script order differ in nearly every combination, so the table would have to carry most of each test. Separate tests next to their counterparts show the difference directly, and a failing name says which road broke. Changing the default intercept stand-in would be worse, since other tests probably rely on the intercepted page it supplies.

For the intercept failure I add a form post. The stand-in records the request type and the parameters of each intercept run, so the test can pin that the script is told `POST` and is given the posted fields. The answer must still be the placeholder `{ No page loaded. }` under the block, and `/main.php` must not be requested at the fake game. This matters more for a post than for a plain page, because a post can change something in the game, and forwarding it after the script failed would do so without the script's consent.

The form in that test holds `action` and `whichitem`, and the URI has no query. I keep the query out on purpose: the recorded parameters should then equal the form exactly, and the test does not also have to settle how query pairs and form fields are joined. With the message `no such item` and the traceback `tb`, the block's text is `intercept.lua error: no such item`, a newline and `tb`. That also covers a traceback that is not empty.

The process failure gets a counterpart with `off`. There the page is fetched without any offer to intercept.lua, so the order is just `process`. The block goes on the page as fetched, because the failing script's output is not used. The test also pins one request for `/main.php`, so a second fetch after the failure would be caught.

The dropped fetch needs more care. The present test drops every request, whatever its path. Simply loading `on` there would probably not reach intercept.lua, because the request context counts as loaded only when the status could be read as well as the state. So the new handler drops `/main.php` alone and passes other requests to the normal game handler. It captures that handler before `setHandler` replaces it, and the lambda states its return type so that both returns agree.

With that handler, intercept.lua runs and declines, and then the fetch fails. The answer should still have code 200 and contain both `{ Pelliway page processing. }` and `process-page.lua exception: `. The order must be `intercept` alone. The present check, that no script ran at all, cannot show that automate.lua is kept off an error page, since automation is off there. The new one can.

Take the automate failure as a worked example: `/main.php` with `on`, a declining intercept and an automate script that fails with `no adventures` and `tb`. The present automate test leaves the intercept stand-in as it is, so its order is `intercept`, `automate` and no fetched page is involved. In the new test the order is `intercept`, `process`, `automate`. The expected body is the block with `automate.lua error: no adventures`, a newline and `tb`, over the game's page followed by `[process]`.

That mark is what separates the right answer from a plausible wrong one. If the pipeline kept the raw fetched page, the body would lack `[process]` and the comparison would fail. `gamePage` takes the game's HTML from what the process script was given, so the expectation copies none of it. The test also checks that the error text is printed once, as it should be for an automate failure on either road.

The second example is the printer failure. With `off`, the printer follows directly on the process script. With `on` and the default intercept, the page is `<html>intercepted</html>`, the automate stand-in appends `[automate]`, and only then does the printer fail. The new test therefore expects the block over `<html>intercepted</html>[automate]` and the order `intercept`, `automate`, `printer`. A fallback to the page from before automate.lua would drop the mark and be caught.

That test repeats the check that a `printer.lua error` line is not printed, because the road through automate.lua does print its own errors and the two could be mixed up. It also pins that `/main.php` is not requested, since the intercepted page stands in for the fetch. Neither expectation is new behaviour; both carry the rules of the neighbouring tests over to the other setting.

Nothing in the program has to change for this, and no present check is dropped or loosened. I compare whole bodies where a script fails, since a substring match would let a missing or doubled mark through. The failed fetch keeps substring checks, because the text after `process-page.lua exception: ` depends on how the connection error is worded, and that wording is not this test's concern.

@@ -21,6 +21,12 @@
 
 class PipelineFailureTest : public PipelineWorld {
  protected:
+  // Makes intercept.lua succeed without a page. The empty optional means that the script supplied
+  // none, so the pipeline goes on to fetch one and the process script runs.
+  void declineIntercept() {
+    scripts.intercept = [] { return ScriptOutcome<std::optional<InterceptedPage>>::success({}); };
+  }
+
   // The page as the game server sends it for the fake account.
   std::string gamePage(const std::string& path) {
     // Takes the fetched page from what the process script was given, so expected bodies need no
@@ -55,11 +61,29 @@
   EXPECT_EQ(requestsFor("/main.php"), 0u);
 }
 
+TEST_F(PipelineFailureTest, FailingInterceptOfAFormPostKeepsThePostFromTheGame) {
+  scripts.loads = {on};
+  scripts.intercept = [] {
+    return ScriptOutcome<std::optional<InterceptedPage>>::failure("no such item", "tb");
+  };
+  const zem::FormFields form = {{"action", "use"}, {"whichitem", "7"}};
+  zem::Response response = page("/main.php", form);
+
+  // The script was told what was posted before it failed.
+  auto run = scripts.lastRunOf("intercept");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->requestType, "POST");
+  EXPECT_EQ(run->params, form);
+  // A post may change something in the game, so it must not be sent on after the failure.
+  EXPECT_EQ(requestsFor("/main.php"), 0u);
+  EXPECT_EQ(response.body,
+            redBlock("intercept.lua error: no such item\ntb", "{ No page loaded. }"));
+  EXPECT_EQ(scripts.order(), Order{"intercept"});
+}
+
 TEST_F(PipelineFailureTest, FailingProcessScriptIsAnsweredWithoutAutomateOrPrinter) {
   scripts.loads = {on};
-  // A successful intercept with an empty optional means that the script supplied no page, so the
-  // pipeline goes on to fetch one and the process script runs.
-  scripts.intercept = [] { return ScriptOutcome<std::optional<InterceptedPage>>::success({}); };
+  declineIntercept();
   scripts.process = [](const std::string&) { return Scripts::fails("bad page", "at line 3"); };
   zem::Response response = page("/main.php");
 
@@ -68,6 +92,19 @@
   EXPECT_EQ(response.body,
             redBlock("process-page.lua error: bad page\nat line 3", gamePage("/main.php")));
   EXPECT_EQ(scripts.order(), (Order{"intercept", "process"}));
+}
+
+// The same failure with automation off: the page is fetched without an offer to intercept.lua.
+TEST_F(PipelineFailureTest, FailingProcessScriptWithAutomationOffSkipsThePrinter) {
+  scripts.loads = {off};
+  scripts.process = [](const std::string&) { return Scripts::fails("bad page", "at line 3"); };
+  zem::Response response = page("/main.php");
+
+  EXPECT_EQ(response.body,
+            redBlock("process-page.lua error: bad page\nat line 3", gamePage("/main.php")));
+  // The failure is answered from the one fetch; the page is not asked for again.
+  EXPECT_EQ(requestsFor("/main.php"), 1u);
+  EXPECT_EQ(scripts.order(), Order{"process"});
 }
 
 TEST_F(PipelineFailureTest, FailedFetchIsAnsweredAsItsErrorPage) {
@@ -83,6 +120,25 @@
   EXPECT_TRUE(scripts.runs().empty());
 }
 
+TEST_F(PipelineFailureTest, FailedFetchWithAutomationOnIsNotAutomated) {
+  scripts.loads = {on};
+  declineIntercept();
+  // Only the page itself is dropped. The status must still be answered, since the context counts
+  // as loaded, and intercept.lua is asked, only when the status could be read too.
+  game.setHandler(
+      [real = game.gameHandler()](const fake::RecordedRequest& r) -> fake::Reply {
+        if (r.path == "/main.php") return fake::Reply::closeWithoutAnswer();
+        return real(r);
+      });
+  zem::Response response = page("/main.php");
+
+  EXPECT_EQ(zem::codeNumber(response.code), 200);
+  EXPECT_THAT(response.body, HasSubstr("{ Pelliway page processing. }"));
+  EXPECT_THAT(response.body, HasSubstr("process-page.lua exception: "));
+  // Neither automate.lua nor the printer may run on the error page.
+  EXPECT_EQ(scripts.order(), Order{"intercept"});
+}
+
 TEST_F(PipelineFailureTest, FailingAutomateKeepsThePageAndSkipsThePrinter) {
   scripts.loads = {on};
   scripts.automate = [](const std::string&) { return Scripts::fails("no adventures", "tb"); };
@@ -96,6 +152,20 @@
   EXPECT_EQ(scripts.order(), (Order{"intercept", "automate"}));
 }
 
+TEST_F(PipelineFailureTest, FailingAutomateOnAFetchedPageKeepsTheProcessedPage) {
+  scripts.loads = {on};
+  declineIntercept();
+  scripts.automate = [](const std::string&) { return Scripts::fails("no adventures", "tb"); };
+  zem::Response response = page("/main.php");
+
+  // A fetched page has been through the process script before automate.lua is given it, so the
+  // page that is kept has the "[process]" mark.
+  const std::string text = "automate.lua error: no adventures\ntb";
+  EXPECT_EQ(response.body, redBlock(text, gamePage("/main.php") + "[process]"));
+  EXPECT_EQ(printed.count(text), 1u);
+  EXPECT_EQ(scripts.order(), (Order{"intercept", "process", "automate"}));
+}
+
 TEST_F(PipelineFailureTest, FailingPrinterAddsItsBlockToThePageItWasGiven) {
   scripts.loads = {off};
   scripts.printer = [](const std::string&) { return Scripts::fails("printer broke", "tb"); };
@@ -107,6 +177,19 @@
   // output as well.
   EXPECT_EQ(response.body,
             redBlock("printer.lua error: printer broke\ntb", gamePage("/main.php") + "[process]"));
+  EXPECT_EQ(printed.countPrefix("printer.lua error"), 0u);
+}
+
+TEST_F(PipelineFailureTest, FailingPrinterAfterAutomateKeepsTheAutomatedPage) {
+  scripts.loads = {on};
+  scripts.printer = [](const std::string&) { return Scripts::fails("printer broke", "tb"); };
+  zem::Response response = page("/main.php");
+
+  // The printer was given what automate.lua made of the intercepted page, and that is kept.
+  EXPECT_EQ(response.body, redBlock("printer.lua error: printer broke\ntb",
+                                    "<html>intercepted</html>[automate]"));
+  EXPECT_EQ(scripts.order(), (Order{"intercept", "automate", "printer"}));
+  EXPECT_EQ(requestsFor("/main.php"), 0u);
   EXPECT_EQ(printed.countPrefix("printer.lua error"), 0u);
 }
 
